The checker tells a content author to shrink an oversized compound picture to a given size, but the tests only compare that advice as text. No test draws a picture at the advised size, and for a 230 × 130 picture the expected text stops before the size. If the advice drifted away from the limits that the checker applies, an author could follow it and still get a finding. The tests should show, for pictures too wide, too tall or both, that the advised size passes and that one pixel more in width or height is reported.

The table-driven test draws each case once, runs the checker and matches the single finding against the case's pattern. That treats the remedy as wording. Nothing in the loop takes the size out of the remedy and tries it, so the number an author acts on is not connected to the limit that the checker enforces.

The 230 × 130 case shows the gap most clearly. Its pattern ends at "→", which compoundPictureFindings always adds, so it pins the problem text, but neither the presence of a remedy nor what the remedy says. If the checker answered such a picture with "300 × 200", the present pattern would still match, although the neighbouring 226 × 100 case expects "225 × 105". I let the 230 × 130 pattern continue to "225 × 105" as well. A picture with both faults needs the same advice, since the room in the panel does not depend on what was drawn there before.

Sharper patterns alone are not enough, because they would still compare one piece of text with another. I could also add a passing row for 225 × 105, but that would be a second hand-copied number, and it would keep passing if the remedy changed to something wrong and its patterns were updated to match. So a separate test reads the size from the finding itself with sizeInRemedy and draws the picture at exactly that size. The table keeps pinning the wording, and the new test pins that the advice is true.

Take 230 × 130 as an example. Under the present lines it yields one finding, the pattern matches up to the arrow, and the case is over. Under the new lines the remedy gives QSize(225, 105), so the test writes a 225 × 105 picture and a 450 × 210 one beside it and expects an empty list. It then writes 226 × 105 and 225 × 106 and expects one finding for each. A picture of 215 × 106, which is only one pixel too tall, goes through the same steps and has to arrive at a size with the same property.

The two steps of one pixel matter as much as the passing picture. Without them, a remedy that named a needlessly small size would pass, and authors would shrink their drawings more than they have to. Testing width and height separately shows that the advised size is the largest in both directions. I expect exactly one finding there, not just at least one, because the checker is meant to report a picture in one message.

Both tests have to write the normal picture and its @2x counterpart at matching sizes, so I move that pair into writeCompoundPicture and let the existing loop use it. If the new test wrote only b(3).gif, the larger file would keep its earlier size, and the checker might then have something to say about the mismatch; I have not confirmed that it does. The helper takes a QSize, which also makes the one-pixel steps simple additions and calls for its own include. ContentFolder is a temporary copy of the default content, so overwriting the same two files several times within a case affects nothing else.

One edge case is a remedy without a readable size. sizeInRemedy then returns a default QSize, which is invalid, and the test asserts isValid before it draws anything at that size, so a reworded remedy fails with the finding's own text in place of a confusing failure about an impossible image. I also assert that there is exactly one finding before calling front(). I do not compare the parsed size with 225 × 105 in the new test, because the table's patterns already hold that number and the new test should follow whatever the checker advises.

@@ -5,6 +5,7 @@
 #include "tests/support/content_folder.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using testing_support::ContentFolder;
@@ -19,6 +20,20 @@
         if (f.file.startsWith(QStringLiteral("化合物/b(")))
             out << f.file + QStringLiteral(": ") + f.problem + QStringLiteral(" → ") + f.remedy;
     return out;
+}
+
+// Draws compound 3 at the given size, and its @2x picture at twice that.
+void writeCompoundPicture(ContentFolder& content, const QSize& size) {
+    const QSize twice = 2 * size;
+    content.writeBytes("化合物/b(3).gif", testing_support::bmp(size.width(), size.height()));
+    content.writeBytes("化合物/b(3)@2x.gif", testing_support::bmp(twice.width(), twice.height()));
+}
+
+// The size that a finding's remedy names, or an invalid one when it names none.
+QSize sizeInRemedy(const QString& finding) {
+    const QRegularExpression pattern(QStringLiteral("→ (\\d+) × (\\d+) 画素以内"));
+    const QRegularExpressionMatch match = pattern.match(finding);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
 } // namespace
@@ -41,13 +56,13 @@
         {226, 100,
          "^[^→]*226 × 100 画素は系統図の枠（225 × 125 画素）より大きく、はみ出た所が"
          "切れます。 → 225 × 105"},
-        {230, 130, "230 × 130 画素は.*切れます。上の端は化合物名にも重なります。 →"},
+        {230, 130,
+         "230 × 130 画素は.*切れます。上の端は化合物名にも重なります。 → 225 × 105"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ContentFolder content;
-        content.writeBytes("化合物/b(3).gif", testing_support::bmp(c.width, c.height));
-        content.writeBytes("化合物/b(3)@2x.gif", testing_support::bmp(2 * c.width, 2 * c.height));
+        writeCompoundPicture(content, QSize(c.width, c.height));
         const QStringList found = compoundPictureFindings(content);
         if (!*c.expected) {
             EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
@@ -59,3 +74,26 @@
     }
     EXPECT_TRUE(compoundPictureFindings(ContentFolder()).isEmpty());
 }
+
+// An author who follows the remedy is done: a picture of the size it names passes, and that
+// size is the largest, since one pixel more in either direction is found again.
+TEST(CheckerCompoundPictures, TheSizeInTheRemedyIsTheLargestThatPasses) {
+    for (const QSize& tooLarge : {QSize(215, 106), QSize(226, 100), QSize(230, 130)}) {
+        SCOPED_TRACE(testing::Message() << tooLarge.width() << " x " << tooLarge.height());
+        ContentFolder content;
+        writeCompoundPicture(content, tooLarge);
+        const QStringList found = compoundPictureFindings(content);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        const QSize fits = sizeInRemedy(found.front());
+        ASSERT_TRUE(fits.isValid()) << found.front().toStdString();
+
+        writeCompoundPicture(content, fits);
+        const QStringList left = compoundPictureFindings(content);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        for (const QSize& over : {fits + QSize(1, 0), fits + QSize(0, 1)}) {
+            writeCompoundPicture(content, over);
+            EXPECT_EQ(compoundPictureFindings(content).size(), 1)
+                << over.width() << " x " << over.height();
+        }
+    }
+}
